Some models served over a chat-completions endpoint write their thinking into the answer's content, as a leading "<think>" ... "</think>" section. Today that section is shown as part of the answer, is stored that way in the returned history, and ends up in the "analysis" of a meta-analysis. When the content begins with such a section, the answer, history and analysis should hold just the text after it. For a prompt, the section should arrive as the thought, also while streaming and when a tag is cut between reads. Answers whose reasoning comes separately must stay as they are.

TellPartials and Answer both take s.Content as the answer and s.Thought as the thought, without looking at what the content says. That works when the server separates the two itself. It fails when the model writes its thinking into the content between "<think>" and "</think>" and the server passes it through. s.Thought then stays empty, and the tags and the whole deliberation are told through OnPartialResponse, put under "response", and written as the assistant message's "content" in the history.

The history is what makes this more than a display problem. The returned conversation is sent with the next request, so the old deliberation goes back to the model as if it were the answer. This costs context and mixes discarded reasoning with conclusions. A message's "thought" has its own field in the history, and the request conversion probably leaves that field out, so putting the section there should also keep it out of later requests. A meta-analysis has a similar problem, because its "analysis" is s.Content as it stands.

I want one function that takes the content and the separate thought as received and returns the thought and the text to show. TellPartials and Answer both call it, so the streamed view and the final answer follow the same rule. The alternative is a state machine that sorts each delta as it arrives, but it needs extra state for held characters and a flush at the end. Working from the accumulated content needs no new field in TState, and the result does not depend on where the reads are cut. The price is that the content is examined again for every partial. I accept that, because each changed partial already hands over the entire text so far.

Only a section at the very start of the content counts. A model that explains these tags in the middle of an answer must keep its text, and a search anywhere in the content would damage such answers. A closing tag without an opening one also stays as text: while streaming, nothing would show that the earlier words were thinking until they had already been told as the answer. If s.Thought is not empty, the server has already separated the reasoning, so both strings pass through unchanged.

Streaming needs care at both tags. While the content is still a proper beginning of "<think>", such as "<th", it is too early to call it an answer, so nothing is told yet. Inside an open section, the tail may be the first part of "</think>", so that tail is held back until the next characters decide. Once the answer is complete there is nothing left to wait for, and held characters belong to whichever side they are on. TellPartials treats SawDone or SawFinish as complete, so an answer that is only "<" is still told in the last partial. Answer always splits as complete.

Take deltas "<think>", "\nTwo plus two.\n", "</think>" and "\n\n4", each in its own read. Under the present lines the partial answers grow from "<think>" to the full tagged text, no thought is told, and "response" is "<think>\nTwo plus two.\n</think>\n\n4". Under the new lines the thought "Two plus two." is told once, the single partial answer is "4", and the final result has "response" "4" and "thought" "Two plus two.".

Now cut the tags: "<th", "ink>Hm</thi", "nk>Yes". The first read tells nothing. The second tells the thought "Hm", because "</thi" is held back. The third completes the tag and tells the answer "Yes". The present lines would tell "<th" as an answer straight away. Content such as "<div>" is held only while it reads "<", and is then told in full.

Whitespace needs a small decision. The thought is trimmed, since models usually put the tags on lines of their own. After the closing tag I drop only line breaks and keep spaces, so an answer that starts with an indented line keeps its indentation. Content without a leading section is not trimmed at all.

If the output ends inside the section, everything after the opening tag is the thought and the answer text is empty. This matches what these lines already produce when separate reasoning arrives without content. For a meta-analysis the section is left out of "analysis" and is not returned, because that result has no place for a thought, and separate reasoning is not returned there either.

Tests should pin the two streams above, including the order of the partial callbacks, and then the same content in an unstreamed answer and in a meta-analysis. They should also check that the returned history holds "thought" apart from "content". Further cases are a section that never closes, tags in the middle of an answer, an answer that is only "<", and tagged content that comes with separate reasoning. The last three must give what they give today.

@@ -36,6 +36,10 @@
 //   same two messages go into the "history" of the answer, so the next request sends them back.
 // - A meta-analysis sends its messages and one user message made of the "metaprompt", the
 //   prompt and the selection, not streamed; the model's text is the "analysis".
+//
+// In the answer, thinking that the model wrote into its content (a "<think>" section the content
+// begins with) is told as the thought, as reasoning sent in a field of its own is; the
+// "response", the "history" and the "analysis" hold the text after it.
 
 namespace chatwire {
 
@@ -348,6 +352,42 @@
     return ApiMethod == QLatin1String("ai-meta-analysis");
 }
 
+struct TAnswerText {
+    QString Thought, Text;
+};
+
+// The thought and the answer's text in what came so far. A server that does not take the
+// model's thinking apart leaves it at the beginning of the content, between "<think>" and
+// "</think>"; with a Thought of its own the content is the answer as it is. Until the answer is
+// Complete, what may be the first part of a tag is held back.
+TAnswerText SplitAnswer(const QString& Content, const QString& Thought, bool Complete) {
+    const QString open = QStringLiteral("<think>");
+    const QString close = QStringLiteral("</think>");
+    if (!Thought.isEmpty())
+        return {Thought, Content};
+    if (!Content.startsWith(open)) {
+        if (!Complete && open.startsWith(Content))
+            return {};
+        return {QString(), Content};
+    }
+    const qsizetype end = Content.indexOf(close, open.size());
+    if (end >= 0) {
+        // The line breaks between the section and the answer belong to neither.
+        qsizetype start = end + close.size();
+        while (start < Content.size() &&
+               (Content.at(start) == u'\n' || Content.at(start) == u'\r'))
+            ++start;
+        return {Content.mid(open.size(), end - open.size()).trimmed(), Content.mid(start)};
+    }
+    QString inside = Content.mid(open.size());
+    for (qsizetype n = close.size() - 1; !Complete && n > 0; --n)
+        if (inside.endsWith(close.left(n))) {
+            inside.chop(n);
+            break;
+        }
+    return {inside.trimmed(), QString()};
+}
+
 struct TToolCallParts {
     QString Id, Name, Arguments;
 };
@@ -751,17 +791,18 @@
 void TCompatibleExchange::TellPartials() {
     using namespace chatwire;
     TState& s = *FState;
-    if (s.Thought != s.ToldThought) {
-        s.ToldThought = s.Thought;
+    const TAnswerText said = SplitAnswer(s.Content, s.Thought, s.SawDone || s.SawFinish);
+    if (said.Thought != s.ToldThought) {
+        s.ToldThought = said.Thought;
         if (OnPartialThought)
-            OnPartialThought(s.Thought);
+            OnPartialThought(said.Thought);
     }
     if (FState->Over)
         return;
-    if (s.Content != s.ToldContent) {
-        s.ToldContent = s.Content;
+    if (said.Text != s.ToldContent) {
+        s.ToldContent = said.Text;
         if (OnPartialResponse)
-            OnPartialResponse(s.Content);
+            OnPartialResponse(said.Text);
     }
 }
 
@@ -893,9 +934,10 @@
 THttpRequestResult TCompatibleExchange::Answer() {
     using namespace chatwire;
     TState& s = *FState;
+    const TAnswerText said = SplitAnswer(s.Content, s.Thought, true);
     TJson answer;
     if (IsMeta(FApiMethod)) {
-        answer = {{"analysis", Std(s.Content)}};
+        answer = {{"analysis", Std(said.Text)}};
         return {200, DumpText(answer)};
     }
     TJson calls = TJson::array();
@@ -909,20 +951,20 @@
              {"function", {{"name", Std(parts.Name)}, {"arguments", Std(parts.Arguments)}}}},
             parts.Id));
     }
-    TJson assistant = {{"role", "assistant"}, {"content", Std(s.Content)}};
+    TJson assistant = {{"role", "assistant"}, {"content", Std(said.Text)}};
     if (!calls.empty())
         assistant["tool_use"] = calls;
-    if (!s.Thought.isEmpty())
-        assistant["thought"] = Std(s.Thought);
+    if (!said.Thought.isEmpty())
+        assistant["thought"] = Std(said.Thought);
     TJson history = s.History;
     history.push_back(assistant);
-    answer["response"] = Std(s.Content);
+    answer["response"] = Std(said.Text);
     answer["history"] = history;
     // An endpoint of this kind counts no credits: the balance stays what it was.
     answer["remaining_credits"] = AppSettings.AICreditsLeft;
     answer["credits_spent"] = 0;
-    if (!s.Thought.isEmpty())
-        answer["thought"] = Std(s.Thought);
+    if (!said.Thought.isEmpty())
+        answer["thought"] = Std(said.Thought);
     if (!calls.empty())
         answer["tool_use"] = Std(DumpText(calls));
     if (s.PromptTokens >= 0 || s.CompletionTokens >= 0)
